The tap tests cover only part of what can go wrong. A failing start is tried without permission and without an output device, and a failing rebuild only when creating the process tap fails.

Please cover a failure at the tap's format, the aggregate device, the I/O proc and the device start too, both on start and on rebuild. Also cover permission or the output device going away mid-session and coming back, a device switch while a retry is pending, and a supervisor stopped during that wait. These paths decide whether remote audio returns after a failure.

The start-failure test takes a `StartFailure` with an `arrange` function and an exact text, and its two cases are a missing permission and a missing default output. Both refuse the start before any hardware object needs to exist, at least judging by what they report. A check such as `hw.taps().empty()` therefore proves little there, because probably nothing has been built that could be left behind.

The rebuild side is similar. `FailedRebuildLeavesNoTapAndIsRetriedEverySecond` injects `SimCall::CreateProcessTap` failures and looks at `hw.taps()` only. The simulated machine can also refuse the tap format property, the aggregate device, the I/O proc and the device start. Those are the more interesting cases, because the module then has a tap, and perhaps an aggregate device and an I/O proc, to take down again.

I describe each stage by a `SimCall` and a property selector, and run one start test and one rebuild test over all five stages. The selector matters only for the format, which is read through `SimCall::GetProperty` with `kAudioTapPropertyFormat`. The process tap stays in the table, because the start path has no case for it today and it costs one row.

The body of the present start-failure test is what every stage needs: no supervisor spawned, the sink freed, `DEVICE_CHANGED` cleared, and the notify callback still registered. I move it into the fixture as `failed_start`, which returns the error text, so the two existing cases keep their exact comparison. One detail changes on the unexpected path. If the start succeeds, the tap goes into `tap_`, so `TearDown` destroys it while moving the clock, instead of a local destructor joining a thread that sleeps on a clock nobody moves.

The check for leftovers becomes `expect_nothing_built`, which looks at taps, aggregate devices and I/O procs together. Take a start whose aggregate device is refused with status -1. Under the present lines no case produces it, and a tap leaked there would go unnoticed. Under the new lines `hw.taps()` and `hw.aggregates()` must be empty and `hw.io_procs()` must be 0, or the `aggregate_device` case fails.

I do not want to copy the module's wording for the later stages into this test, since no existing check pins it. `module_error` instead calls `shim_start` directly on the machine in its present condition and returns the text. The stage tests then require that `SystemTap::start` passes that text on, and that the rebuild warning wraps exactly that text. The permission rebuild uses the same approach, while its wording remains pinned by the start-failure case.

Calling the module from the test thread while a supervisor exists needs care, because the module's entry points must not run concurrently. It is safe here because time is manual. `next_warning` returns only after `run_until` has seen the supervisor fall asleep again, and the supervisor cannot wake until the test moves the clock. In both rebuild tests that use `module_error`, the call happens right after such a return, with no tap running.

The stage faults are injected without a limit rather than for a fixed number of calls. A counted fault would assume how often the module makes each call during one start, and the header does not promise that. With the fault in place for good, the rebuild fails at 500 ms and again at 1500 ms, and each attempt must leave nothing built. Destroying the tap after that must still free the sink, so the overflow counter's use count returns to 1.

Recovery is covered by the two conditions a user can actually reverse. With permission withdrawn, the rebuild fails at 500 ms and 1500 ms. After permission is granted again, the retry at 2500 ms succeeds, and one rendered 10 ms block puts 480 samples on the ring. I wait for warnings here instead of tap creations, because a start refused for permission probably never reaches `AudioHardwareCreateProcessTap`, so `next_rebuild` would miss the failures.

When the output device disappears, I play 50 ms first so that the track has recorded and is owed silence. The rebuild at 500 ms fails with the no-output text, and then a new device becomes the default. If recovery happens at 1500 ms, for example, the fill is 1450 ms, which is 1450 × 48 samples, and the warning must carry 1450. The test computes both numbers from the time at which the warning actually appears.

I keep that recovery time as an upper bound on purpose. The header states a 400 ms debounce and a one-second retry, but it does not say whether a change that arrives during the retry wait brings the next attempt forward. Pinning 1500 ms could turn an unspecified detail into a requirement. At most 1500 ms is what a user depends on, and the expected warnings are the same, apart from the fill they carry, whichever way the supervisor handles it.

The same bound applies when a second device is chosen while a retry is pending. The first rebuild for a 48000 Hz device fails at 500 ms, and a 44100 Hz device becomes the default at 600 ms. The next rebuild must report `44100Hz/2ch` and set the ratio to 0.91875. A supervisor that remembered the device of the failed attempt would report 48000 Hz and a ratio of 1, so this case separates the two behaviours.

The stop test drives `run_tap_supervisor` directly and stops it at 200 ms, inside the debounce. The wait after a failed rebuild is a different state with the same promise: no rebuild starts, and the loop ends within one poll. I parameterise the test by stop time and by the number of rebuilds that have already failed. At 200 ms there is one tap creation and no warning, exactly as now. At 700 ms there are two creations and one failure warning. Destroying a `SystemTap` would not serve here, because `destroy` keeps advancing the clock until the destructor returns, so a retry could run before the stop is set.

The rebuild-failure message is currently spelled out in two tests, and the new cases need it with other reasons. `rebuild_failed` builds the warning around a given reason, and `kTapFailed` holds the process tap text, so the joined string in both existing tests stays identical. `kNoOutput` likewise serves the start case and the new rebuild case. Only the test code changes, and every existing expectation is kept.

@@ -40,6 +40,17 @@
 // Non-finite rates used to check the ratio and the message text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Module texts that both a start and a rebuild report.
+constexpr const char* kNoOutput = "无法取得默认输出设备 UID（无输出设备？）";
+constexpr const char* kTapFailed =
+    "创建 Process Tap 失败 OSStatus=-1（多为系统声录制授权未开）";
+
+// The supervisor's warning for a rebuild that failed with the module's text `reason`.
+Warning rebuild_failed(const std::string& reason) {
+  return Warning{"system_audio_rebuild_failed",
+                 "输出设备切换后重建系统声采集失败：" + reason + "（正在重试）"};
+}
 
 class SystemTapTest : public ::testing::Test {
  protected:
@@ -109,6 +120,62 @@
     return clock_.now();
   }
 
+  // Steps until the supervisor sends its next warning; returns its time. Unlike next_rebuild it
+  // also sees rebuilds that fail before a tap is created.
+  Nanos next_warning(Nanos limit = 10s) {
+    const std::size_t before = log_.warnings().size();
+    EXPECT_TRUE(clock_.run_until([&] { return log_.warnings().size() > before; }, limit));
+    return clock_.now();
+  }
+
+  // No hardware object of a tap exists.
+  void expect_nothing_built() {
+    EXPECT_TRUE(hw.taps().empty());
+    EXPECT_TRUE(hw.aggregates().empty());
+    EXPECT_EQ(hw.io_procs(), 0u);
+  }
+
+  // The module's text for a start that fails on the machine as it is now. Call only while no tap
+  // runs and the supervisor, if any, sleeps: the module's entry points must not overlap.
+  std::string module_error() {
+    TapSink probe(RingProducer{}, make_overflow_counter());
+    const auto started = shim_start(&probe);
+    EXPECT_FALSE(started.ok());
+    if (started.ok()) {
+      vorn_systap_stop();
+      return "";
+    }
+    return started.error();
+  }
+
+  // Starts a tap that must fail, checks what it leaves behind and returns its error text.
+  std::string failed_start() {
+    int spawns = 0;
+    SystemTapEnv e = env();
+    e.spawn = [&](const std::string& name, std::function<void()> body) {
+      ++spawns;
+      return spawn_named_thread(name, std::move(body));
+    };
+    // The flag is preset so the check below can show that the failing start clears it.
+    DEVICE_CHANGED = true;
+    auto tap = SystemTap::start(std::move(feed_), log_.sender(), e);
+    EXPECT_FALSE(tap.ok());
+    if (tap.ok()) {
+      // TearDown destroys it while moving the clock its supervisor sleeps on.
+      tap_.emplace(std::move(tap).value());
+      return "";
+    }
+    // A failed start spawns no supervisor thread.
+    EXPECT_EQ(spawns, 0);
+    EXPECT_EQ(overflow_.use_count(), 1) << "sink not freed";
+    EXPECT_FALSE(DEVICE_CHANGED.load());
+    expect_nothing_built();
+    // The notify callback stays registered: a default-output change still sets the flag.
+    change_output(hw.default_output());
+    EXPECT_TRUE(DEVICE_CHANGED.load());
+    return tap.error();
+  }
+
   void change_output(AudioObjectID device) {
     // flush_notifications delivers the queued listener calls before this returns.
     hw.set_default_output(device);
@@ -188,26 +255,7 @@
 
 TEST_P(SystemTapStartFailureTest, ReturnsModuleTextAndLeavesNoThreadOrSink) {
   GetParam().arrange(hw);
-  int spawns = 0;
-  SystemTapEnv e = env();
-  e.spawn = [&](const std::string& name, std::function<void()> body) {
-    ++spawns;
-    return spawn_named_thread(name, std::move(body));
-  };
-  // The flag is preset so the test can show that the failing start clears it.
-  DEVICE_CHANGED = true;
-  auto tap = SystemTap::start(std::move(feed_), log_.sender(), e);
-  ASSERT_FALSE(tap.ok());
-  EXPECT_EQ(tap.error(), GetParam().text);
-  // A failed start spawns no supervisor thread.
-  EXPECT_EQ(spawns, 0);
-  EXPECT_EQ(overflow_.use_count(), 1) << "sink not freed";
-  EXPECT_FALSE(DEVICE_CHANGED.load());
-  EXPECT_TRUE(hw.taps().empty());
-  // The notify callback stays registered.
-  change_output(hw.default_output());
-  // After the failure, a default-output change still sets the flag.
-  EXPECT_TRUE(DEVICE_CHANGED.load());
+  EXPECT_EQ(failed_start(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,8 +269,55 @@
                        hw.set_default_output(0);
                        hw.flush_notifications();
                      },
-                     "无法取得默认输出设备 UID（无输出设备？）"}),
+                     kNoOutput}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hardware calls that build a tap, in order. A refusal at a later one leaves the module with
+// objects of the earlier ones to take down again.
+struct TapStage {
+  const char* name;
+  SimCall call;
+  platform::AudioObjectPropertySelector selector;  // for GetProperty only
+};
+
+constexpr TapStage kTapStages[] = {
+    {"process_tap", SimCall::CreateProcessTap, 0},
+    {"tap_format", SimCall::GetProperty, platform::kAudioTapPropertyFormat},
+    {"aggregate_device", SimCall::CreateAggregateDevice, 0},
+    {"io_proc", SimCall::CreateIOProc, 0},
+    {"device_start", SimCall::DeviceStart, 0},
+};
+
+class SystemTapStageFailureTest : public SystemTapTest,
+                                  public ::testing::WithParamInterface<TapStage> {};
+
+TEST_P(SystemTapStageFailureTest, StartReturnsModuleTextAndLeavesNothingBuilt) {
+  hw.fail(GetParam().call, -1, GetParam().selector);
+  const std::string text = failed_start();
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, module_error());
+}
+
+TEST_P(SystemTapStageFailureTest, RebuildLeavesNothingBuiltAndIsRetried) {
+  start();
+  // The fault stays, so the rebuild at 500 ms and its retry 1 s later both fail.
+  hw.fail(GetParam().call, -1, GetParam().selector);
+  change_output(add_output("USB", 48000));
+  EXPECT_EQ(next_warning(), 500ms);
+  expect_nothing_built();
+  EXPECT_EQ(next_warning(), 1500ms);
+  expect_nothing_built();
+  const Warning failed = rebuild_failed(module_error());
+  EXPECT_THAT(log_.warnings(), ElementsAre(failed, failed));
+
+  // A tap destroyed while its rebuilds fail still frees its sink.
+  destroy();
+  expect_nothing_built();
+  EXPECT_EQ(overflow_.use_count(), 1) << "sink not freed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SystemTapStageFailureTest, ::testing::ValuesIn(kTapStages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemTapTest, SupervisorThatCannotStartIsReportedAndTapStillRecords) {
   SystemTapEnv e = env();
@@ -312,18 +407,68 @@
   hw.fail(SimCall::CreateProcessTap, -1, 0, 2);
   change_output(add_output("USB", 48000));
   EXPECT_EQ(next_rebuild(), 500ms);
-  EXPECT_TRUE(hw.taps().empty());
+  expect_nothing_built();
   EXPECT_EQ(next_rebuild(), 1500ms);
   EXPECT_EQ(next_rebuild(), 2500ms);
   EXPECT_EQ(hw.taps().size(), 1u);
-  const Warning failed{"system_audio_rebuild_failed",
-                       "输出设备切换后重建系统声采集失败：创建 Process Tap 失败 "
-                       "OSStatus=-1（多为系统声录制授权未开）（正在重试）"};
+  const Warning failed = rebuild_failed(kTapFailed);
   EXPECT_THAT(log_.warnings(),
               ElementsAre(failed, failed, Warning{"system_audio_device_changed", "48000Hz/2ch"}));
   clock_.run_until([] { return false; }, 6s);
   // Four creations in all: the first start, two failures and one success.
   EXPECT_EQ(tap_creations(), 4u) << "no retry after a success";
+}
+
+TEST_F(SystemTapTest, PermissionTakenAwayFailsRebuildsUntilItIsGrantedAgain) {
+  start();
+  hw.set_permission(false);
+  change_output(add_output("USB", 48000));
+  EXPECT_EQ(next_warning(), 500ms);
+  expect_nothing_built();
+  const Warning failed = rebuild_failed(module_error());
+  EXPECT_EQ(next_warning(), 1500ms);
+  // Nothing announces the grant; the next retry finds it.
+  hw.set_permission(true);
+  EXPECT_EQ(next_warning(), 2500ms);
+  EXPECT_THAT(log_.warnings(),
+              ElementsAre(failed, failed, Warning{"system_audio_device_changed", "48000Hz/2ch"}));
+  hw.render(10ms);
+  EXPECT_EQ(drain_ring().size(), 480u);
+}
+
+TEST_F(SystemTapTest, OutputGoneAndBackIsTappedAgainAndTheGapIsFilled) {
+  start();
+  play_until(50ms);
+  change_output(0);
+  EXPECT_EQ(next_warning(), 500ms);
+  expect_nothing_built();
+  change_output(add_output("USB", 48000));
+  // The new device may bring the retry forward, but never delays it.
+  const Nanos back = next_warning();
+  EXPECT_LE(back, 1500ms);
+  // Silence is owed from the last buffer at 50 ms to the tap that starts.
+  const auto silent_ms = static_cast<std::uint64_t>((back - 50ms) / 1ms);
+  EXPECT_EQ(fill_->outage.load(), silent_ms * 48);
+  EXPECT_THAT(log_.warnings(),
+              ElementsAre(rebuild_failed(kNoOutput),
+                          Warning{"system_audio_device_changed", "48000Hz/2ch", silent_ms}));
+  hw.render(10ms);
+  // Five blocks before the outage and one after it.
+  EXPECT_EQ(drain_ring().size(), 2880u);
+}
+
+TEST_F(SystemTapTest, DeviceChosenWhileARetryWaitsIsTheOneTapped) {
+  start();
+  hw.fail(SimCall::CreateProcessTap, -1, 0, 1);
+  change_output(add_output("USB", 48000));
+  EXPECT_EQ(next_rebuild(), 500ms);
+  ASSERT_TRUE(clock_.step());  // t = 600, inside the retry wait
+  change_output(add_output("Dock", 44100));
+  EXPECT_LE(next_rebuild(), 1500ms);
+  EXPECT_THAT(log_.warnings(),
+              ElementsAre(rebuild_failed(kTapFailed),
+                          Warning{"system_audio_device_changed", "44100Hz/2ch"}));
+  EXPECT_EQ(tap_->sink().resampler.ratio(), 0.91875);
 }
 
 // The time between the old tap's last buffer and the tap that starts is
@@ -345,9 +490,7 @@
   // After the successful retry at 1500 ms the gap is 1450 ms, and the warning carries 1450.
   EXPECT_EQ(fill_->outage.load(), 1450u * 48);
   EXPECT_THAT(log_.warnings(),
-              ElementsAre(Warning{"system_audio_rebuild_failed",
-                                  "输出设备切换后重建系统声采集失败：创建 Process Tap 失败 "
-                                  "OSStatus=-1（多为系统声录制授权未开）（正在重试）"},
+              ElementsAre(rebuild_failed(kTapFailed),
                           Warning{"system_audio_device_changed", "48000Hz/2ch", 1450}));
   // A later switch while recording owes only its own gap.
   clock_.advance(10ms);
@@ -479,7 +622,17 @@
   for (auto [rate, value] : cases) EXPECT_EQ(rate_to_u32(rate), value) << rate;
 }
 
-TEST_F(SystemTapTest, SupervisorStoppedDuringDebounceSkipsRebuildAfterOnePoll) {
+struct StopCase {
+  const char* name;
+  Nanos stop_at;
+  std::size_t failed_rebuilds;  // those that ran before the stop
+};
+
+class SystemTapSupervisorStopTest : public SystemTapTest,
+                                    public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SystemTapSupervisorStopTest, StartsNoRebuildAndEndsAfterOnePoll) {
+  const StopCase& c = GetParam();
   vorn_systap_set_notify(on_device_changed);
   DEVICE_CHANGED = false;
   // The sink is built and started directly, with no SystemTap, so the test can drive the
@@ -498,9 +651,10 @@
   });
   ASSERT_TRUE(clock_.wait_sleepers(1));
   change_output(add_output("USB", 48000));
-  ASSERT_TRUE(clock_.step());  // t = 100: change taken, debounce until 500
-  ASSERT_TRUE(clock_.step());  // t = 200
-  // The stop is set at 200 ms, before the 500 ms rebuild comes due.
+  // The change is taken at 100 ms and the rebuild comes due at 500 ms. Any rebuild fails, so a
+  // later stop finds the loop waiting for the retry at 1500 ms.
+  hw.fail(SimCall::CreateProcessTap, -1);
+  while (clock_.now() < c.stop_at) ASSERT_TRUE(clock_.step());
   stop->store(true);
   clock_.advance(SUPERVISOR_POLL);  // one poll
   std::unique_lock lock(mu);
@@ -510,12 +664,18 @@
   lock.unlock();
   if (!ended) clock_.advance(10s);
   supervisor.join();
-  // No rebuild ran and no warning was sent.
-  EXPECT_EQ(tap_creations(), 1u);
-  EXPECT_TRUE(log_.warnings().empty());
+  // Only the rebuilds from before the stop ran, and only they sent a warning.
+  EXPECT_EQ(tap_creations(), 1u + c.failed_rebuilds);
+  const std::vector<Warning> failures(c.failed_rebuilds, rebuild_failed(kTapFailed));
+  EXPECT_EQ(log_.warnings(), failures);
   // There is no tap_ here, so the module started by shim_start is stopped by hand.
   vorn_systap_stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, SystemTapSupervisorStopTest,
+                         ::testing::Values(StopCase{"during_debounce", 200ms, 0},
+                                           StopCase{"during_retry_wait", 700ms, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FramesCase {
   const char* name;
